The telemetry dialog asks for a station name but does not show which MQTT topics the station publishes under. An empty name becomes the host name, and characters such as spaces are escaped in the topic, so a user setting up a subscriber has to guess. Show a topic filter for the station's own messages next to the name. Keep it current while typing and copyable, and leave what is published unchanged.

The constructor of `TelemetryDialog` puts `telemetryStation` on the form as a plain text field, and nothing beside it tells the user what that text turns into. Two things happen to it later. `start()` replaces an empty name with `QSysInfo::machineHostName()`, and `telemetry::Topics` escapes the name before using it as a topic level. The second step is a surprise, because a name that looks harmless in the dialog does not appear literally in the topic.

Take the name "Lab 2". Today the form shows "Lab 2" and nothing more, while the station publishes under kvst/Lab%202, because `escapeLevel` turns the space into a percent sign and two hex digits. A subscriber set up for kvst/Lab 2 receives nothing. With the new row the dialog shows kvst/Lab%202/# as soon as the name is typed. With the field empty on a machine called bench, today's only hint is the host name, whereas the new row shows kvst/bench/#. I want the full filter and not just the base, because it can be pasted straight into a subscriber.

The text should come from `telemetry::Topics`, since the station builds its topics from the same class, and a second copy of the escaping rules in the dialog could drift. The host name fallback needs the same care. It currently sits inline in `start()`, so I move it into a small helper, `stationName`, and let both `start()` and the preview call it. The value assigned to `cfg.station` stays the same for every input: the host name for an empty field, otherwise the text as typed, with no trimming.

Appending the topic to the status text would be another way, but that text describes the connection, and the topic is useful before the first start. A label would also work, but a topic has no spaces to wrap at, so a long station name would stretch the dialog. A read-only `QLineEdit` scrolls instead, and its text can be selected and copied. `setText` leaves the cursor at the end, so I move it back to position 0 to keep the start of a long filter in sight. The widget can stay local to the constructor with an object name of its own, so the class declaration does not change.

`textChanged` fires both for typing and for a programmatic `setText`, so a name filled in from saved settings updates the row too. It does not fire when an empty field is set to empty again, which is why the constructor has to fill the row once itself. The Home Assistant discovery messages go to topics outside this filter, and the tooltip should say so, otherwise the row promises too much. A test should pin down the empty name giving the host name's filter, "Lab 2" giving the escaped form, and a name containing a slash staying within one level, so that "a/b" gives kvst/a%2Fb/#.

@@ -32,6 +32,13 @@
     // QSettings cannot be copied; returning the temporary works because it is constructed directly
     // in the caller's variable.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "kvst", "telemetry");
+}
+
+// The name the station publishes under. An empty field means the host name, the same text the
+// dialog shows as placeholder.
+std::string stationName(const QString& typed)
+{
+    return (typed.isEmpty() ? QSysInfo::machineHostName() : typed).toStdString();
 }
 
 // Moves the edit into a new row beside a browse button and returns the row for the form. The edit
@@ -114,9 +121,26 @@
     // aggregates only.
     telemetryScope->addItems({tr("Battery aggregates"), tr("Battery aggregates and every cell")});
     connect(telemetryDiscovery, &QCheckBox::toggled, telemetryScope, &QWidget::setEnabled);
+    // A read-only edit instead of a label: the filter can be copied into a subscriber, and a long
+    // station name scrolls instead of widening the dialog.
+    auto* topicFilter = new QLineEdit(this);
+    topicFilter->setObjectName("telemetryTopicFilter");
+    topicFilter->setReadOnly(true);
+    topicFilter->setToolTip(tr("Subscribe to this for the station's messages; "
+                               "Home Assistant discovery uses topics of its own"));
+    auto showTopicFilter = [topicFilter](const QString& typed) {
+        // Topics escapes the name as the station does, so the text is what the broker sees.
+        topicFilter->setText(QString::fromStdString(telemetry::Topics(stationName(typed)).base() + "/#"));
+        // setText() leaves the cursor at the end, which would scroll the start of a long one away.
+        topicFilter->setCursorPosition(0);
+    };
+    connect(telemetryStation, &QLineEdit::textChanged, topicFilter, showTopicFilter);
+    // A name that stays empty signals no change, so the host name's filter is filled in here.
+    showTopicFilter(telemetryStation->text());
 
     form->addRow(tr("Broker URL"), telemetryBroker);
     form->addRow(tr("Station name"), telemetryStation);
+    form->addRow(tr("Topic filter"), topicFilter);
     form->addRow(tr("MQTT version"), telemetryProtocol);
     form->addRow(tr("TLS CA file"), withBrowse(telemetryCaFile, tr("CA certificate"), this));
     form->addRow(tr("Credentials file"), withBrowse(telemetryCredentials, tr("Credentials file (TOML)"), this));
@@ -260,8 +284,8 @@
             return false;
         }
     }
-    // An empty name becomes the host name, the same text the dialog shows as placeholder.
-    cfg.station = (s.station.isEmpty() ? QSysInfo::machineHostName() : s.station).toStdString();
+    // The same rule as in the dialog's topic filter, so what it shows is what gets published.
+    cfg.station = stationName(s.station);
     cfg.discovery = s.discovery;
     cfg.scope = s.discoveryCells ? telemetry::DiscoveryScope::AggregatesAndCells : telemetry::DiscoveryScope::Aggregates;
     // Saved only once the broker and credentials have passed, so rejected input does not replace
